When two runs of a job give different outputs, the determinism test reports only that a comparison was false. It names neither the output nor the place, and the outputs vanish with the temporary folder. A failure that depends on load may not come back, so its evidence matters. On a mismatch, the failure should name each output that is missing, extra or different, with the position of the first difference. The oggdec check should say where its worst sample lies. If SNIPWAVE_KEEP_RUNS names a folder, a failed test should leave its outputs there. Passing tests should leave nothing.

The main test collects the outputs of three runs into maps from file name to content, and then checks `Collect(second) == expected` and `Collect(third) == expected` inside `EXPECT_TRUE`. The verdict is right, because two maps are equal only when they hold the same names with the same contents. The explanation is poor, though: the operands are reduced to a bool before GoogleTest receives them, so a failure can print only the expression and the word false.

That matters more here than in an ordinary test. A difference between runs that share the processor may depend on timing, so a second attempt may well pass. The first failure then has to carry the information. A missing file, a file that ends early and a file with one wrong byte in the middle suggest quite different faults, and today all three read the same.

The files themselves are lost as well. Each run writes under `dir`, a `TempDir`, which removes its folder with everything in it when the test ends. Even a developer who sees the failure at once has nothing left to open. I therefore want two things: a failure text that locates the difference, and a way to keep the outputs on request.

For the text I replace the bare map comparison with a function, `SameOutputs`, that returns a `::testing::AssertionResult`. It walks the expected map, looks up each name in the other map, and notes the name as missing or its content as different. A second walk over the other map finds the extra names. It succeeds exactly when no note was made, which is the same condition as map equality, so the check is neither looser nor stricter than before.

Comparing the maps entry by entry with separate `EXPECT_EQ` calls would be shorter, but GoogleTest would then print the first few bytes of each `QByteArray` value, and the head of an audio file in a failure message helps nobody. One result that lists all the differences is easier to read. It also shows whether a single output went wrong or several did, which a check that stops at the first mismatch would hide.

The position comes from `std::mismatch` over the length of the shorter content. Suppose one run gives the five bytes `abcde` and the other gives `abXde`. The present check says false. The new one says that the first difference is at byte 2, with 5 bytes expected and 5 found. If the other content is just `abc`, the scan reaches the end of the shorter one and reports byte 3, with 5 bytes expected and 3 found. An empty content gives byte 0 without reading past either array.

Ogg and Opus need care, because `Content` returns the WAV that their decoder writes, not the bytes of the output itself. An offset without that remark would send the reader to the wrong place in the `.ogg` file. I move the test of the two extensions into a small predicate, `ComparedDecoded`. `Content` uses it to choose the decoded path, and the message uses it to say that the byte belongs to the decoded WAV. With one shared condition, the two cannot drift apart.

The two expectations in the loop also need to say which runs they compare. The folders are numbered by `Start`, so their names are short and suit a message. I print the name of the run that differs and the name of the first run, and I say whether the differing run went beside the first or alone. That separates a fault that shows only under load from one that shows between any two runs, and it leads straight to the right folders when the outputs are kept.

The oggdec test has a milder form of the same gap. It computes the worst deviation with `std::max` and reports that value with the file name, but it forgets where the value occurred. For a tail cut from a chained file the place is telling: an error at the first frames points to seeking, while one at the last frames points to the end of the stream. I record the index whenever a larger deviation appears. The samples are interleaved in two channels, so index 7 is reported as frame 3, channel 1.

The bound in that test stays at `1.0f / 32768`, and the comparison still covers every sample of the cut. Replacing `std::max` with an explicit `>` keeps the same maximum, including when several samples tie, in which case the first of them is reported. The index starts at 0, but it is printed only when the bound is exceeded, so some sample has set it by then.

To keep the outputs I use `TearDown` in the fixture rather than code beside each comparison. It runs after the test body even when an `ASSERT` has left it early, and `dir` still exists at that point because it is a member of the fixture. It therefore serves both tests, and it also covers failures that are not mismatches, such as a nonzero exit code. If `HasFailure()` is false or the variable is empty, it returns before touching the disk.

Keeping the outputs has to be a choice, because the main test makes three runs for every job and a build machine should not gather audio files unasked. An environment variable fits, since the fixture already deals with `SNIPWAVE_CONFIG_DIR` that way and no command line has to be parsed. Making the temporary folder permanent would need a change to `TempDir`, which other tests probably share, so copying is the contained solution.

The copies go into a subfolder named after the test and the process id, because `QFile::copy` refuses to overwrite and parallel or repeated test processes would otherwise collide. Below it, each run keeps its own folder name, so the names in the failure text match those on disk. I leave out `config`, which holds settings and no outputs. A folder that cannot be made or a file that cannot be copied is itself an expectation failure, so an incomplete copy does not pass unnoticed, and the destination is printed as an absolute path.

What should be pinned down is that identical maps still pass, and that a missing name, an extra name, a changed byte and a shortened content each fail with the right text. The existing jobs exercise the first of these on every execution. The failing texts can be checked by hand by altering a file in a run folder before it is collected, with the variable set to a scratch folder so that the copies can be inspected too. The program is started with the same arguments as now, so no expectation about its behaviour changes.

@@ -4,6 +4,10 @@
 // identical byte for byte. Ogg and Opus outputs carry a random stream serial
 // number, so those are compared sample for sample as their own decoder reads
 // them. The chained-Ogg tail cut is also held to oggdec's samples.
+//
+// A failure names the outputs that differ and where they first do. To look at
+// the files themselves, set SNIPWAVE_KEEP_RUNS to a folder: a failed test then
+// leaves a copy of its outputs there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <map>
 
 #include "Commands.h"
 #include "TempDir.h"
@@ -74,10 +81,13 @@
   return QString("%1@%2:%3").arg(path).arg(begin).arg(end);
 }
 
+// Whether an output is compared as its decoder reads it, not byte for byte.
+bool ComparedDecoded(const QString& path) { return path.endsWith(".ogg") || path.endsWith(".opus"); }
+
 // What an output holds for comparison: its bytes, or for Ogg and Opus its
 // decoded samples.
 QByteArray Content(const QString& path) {
-  if (path.endsWith(".ogg") || path.endsWith(".opus")) {
+  if (ComparedDecoded(path)) {
     TempDir dir;
     const QString wav = dir.file("decoded.wav");
     const CommandResult r = path.endsWith(".ogg") ? RunCommand("oggdec", {"-Q", "-o", wav, path})
@@ -101,6 +111,38 @@
   return outputs;
 }
 
+// Where two contents of the output `name` part: the offset of the first byte
+// that is not the same, or the end of the shorter content, and both sizes.
+QString FirstDifference(const QString& name, const QByteArray& expected, const QByteArray& actual) {
+  const auto shorter = std::min(expected.size(), actual.size());
+  const auto at =
+      std::mismatch(expected.cbegin(), expected.cbegin() + shorter, actual.cbegin()).first - expected.cbegin();
+  return QString("first difference at byte %1%2; %3 bytes expected, %4 found")
+      .arg(at)
+      .arg(ComparedDecoded(name) ? " of the decoded WAV" : "")
+      .arg(expected.size())
+      .arg(actual.size());
+}
+
+// Succeeds when both runs gave the same files with the same contents; else
+// tells of every file that is missing, extra or different.
+::testing::AssertionResult SameOutputs(const Outputs& expected, const Outputs& actual) {
+  QStringList differences;
+  for (const auto& output : expected) {
+    const auto other = actual.find(output.first);
+    if (other == actual.end()) {
+      differences << output.first + ": missing";
+    } else if (other->second != output.second) {
+      differences << output.first + ": " + FirstDifference(output.first, output.second, other->second);
+    }
+  }
+  for (const auto& output : actual) {
+    if (expected.count(output.first) == 0) differences << output.first + ": extra";
+  }
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join("\n").toStdString();
+}
+
 struct Job {
   const char* name;
   const char* command;  // cut or join
@@ -149,6 +191,25 @@
   SameOutput() {
     env.insert("SNIPWAVE_CONFIG_DIR", dir.file("config"));
     QDir().mkdir(dir.file("config"));
+  }
+  // The outputs go when `dir` does, so a failed test first copies them to the
+  // folder that SNIPWAVE_KEEP_RUNS names, if it names one.
+  void TearDown() override {
+    const QString keep = qEnvironmentVariable("SNIPWAVE_KEEP_RUNS");
+    if (!HasFailure() || keep.isEmpty()) return;
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QDir kept(QDir(keep).filePath(QString("%1-%2").arg(test).arg(QCoreApplication::applicationPid())));
+    const QDir made(dir.path());
+    for (const QString& run : made.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      if (run == "config") continue;  // settings, not outputs
+      EXPECT_TRUE(QDir().mkpath(kept.filePath(run))) << run.toStdString();
+      const QDir from(made.filePath(run));
+      for (const QString& name : from.entryList(QDir::Files)) {
+        EXPECT_TRUE(QFile::copy(from.filePath(name), kept.filePath(run + "/" + name)))
+            << run.toStdString() << "/" << name.toStdString();
+      }
+    }
+    std::cout << "Outputs kept in " << kept.absolutePath().toStdString() << std::endl;
   }
   // Starts one run of `job` into a fresh folder, which it returns.
   QString Start(const Job& job, QProcess& process) {
@@ -182,8 +243,11 @@
     Finish(alone);
     const Outputs expected = Collect(first);
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(Collect(second) == expected);
-    EXPECT_TRUE(Collect(third) == expected);
+    const std::string reference = QFileInfo(first).fileName().toStdString();
+    EXPECT_TRUE(SameOutputs(expected, Collect(second)))
+        << QFileInfo(second).fileName().toStdString() << ", run beside " << reference << ", against it";
+    EXPECT_TRUE(SameOutputs(expected, Collect(third)))
+        << QFileInfo(third).fileName().toStdString() << ", run alone, against " << reference;
   }
 }
 
@@ -206,8 +270,16 @@
       const std::vector<float> got = DecodeWithFfmpeg(QDir(out).filePath(name));
       ASSERT_EQ(got.size(), 5001u * 2) << name.toStdString();
       float worst = 0;
-      for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - source[begin * 2 + i]));
-      EXPECT_LE(worst, 1.0f / 32768) << name.toStdString();  // one 16-bit step: each side rounds once
+      std::size_t worstAt = 0;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        const float off = std::abs(got[i] - source[begin * 2 + i]);
+        if (off > worst) {
+          worst = off;
+          worstAt = i;
+        }
+      }
+      EXPECT_LE(worst, 1.0f / 32768)  // one 16-bit step: each side rounds once
+          << name.toStdString() << ", frame " << worstAt / 2 << " of the cut, channel " << worstAt % 2;
     }
   }
 }
